Copying a folder office's main and user databases into new files on a disk that can't hold them only fails once the disk fills up, possibly after the whole main database is copied. When the destination disk reports too little free space, the copy should fail at once with the usual full-disk error. Copies that fit, including those that overwrite earlier copies, must go on working.

For an office kept in a folder, ToFiles pairs each database with its destination and goes straight into the loop, announcing the first database through progress.begins. Nothing before that compares the size of the sources with the space at the destination. The backup layer writes a bounded number of pages at a time, so a shortage only shows when a write fails. The LAN copy-back copies through this function, so on a large office a user can watch progress for a long time before learning that the copy never had a chance.

The inputs for an early answer are cheap: QFileInfo gives the size of each source and QStorageInfo gives the free bytes of the volume that holds the destination folder. I put the check in a requireRoom helper next to ToFiles and call it before the loop, so no progress callback fires for a copy that is refused. It throws a DatabaseError with code 13, SQLITE_FULL, which is the code the engine uses for a full disk. Returning a text instead would be wrong, because the returned string says how the copy differs from the office, and here there is no copy yet. Checking inside the loop, one database at a time, would still copy the main database in full before finding that the user database doesn't fit.

Suppose the main database is 900 MB, the user one is 40 MB, neither destination exists and 920 MB are free. At present the main copy fits and the failure comes during the user copy. With the check, the running total is 900 MB after the first database, which passes, and 940 MB after the second, which exceeds 920 MB, so it throws before anything is written. If the destinations already hold copies of 880 MB and 40 MB and only 100 MB are free, the needed growth is 20 MB and the copy goes ahead. Counting the full source sizes there would wrongly refuse a routine refresh. That subtraction assumes the backup reuses or frees the space of the old file, which is probably so but still has to be checked.

The total is kept per volume root, since the two destinations need not share a disk, and it follows the order in which the files are copied. A volume that is invalid, read-only or reports no total size is skipped: its free figure says nothing useful, and the engine's own error describes the problem better than a false claim of a full disk. A missing source counts as zero bytes, so it alone can't trigger the refusal on a new destination. Other writers can still use up the space after the check, so the engine's own failure remains possible. On a compressing file system the check can refuse a copy that would just have fitted, which I accept.

A test on a small volume should pin down code 13 with begins never called, plus the case where only the sum of both files is too large. Overwriting existing copies with little space left should succeed, and an ordinary copy should still return an empty string.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <cstdio>
 
 namespace {
@@ -29,8 +30,29 @@
 public:
     explicit FolderCopy(std::unique_ptr<OfficePlace> place) : OfficeCopy(std::move(place)) {}
 
+    // Raises, with the code of a full disk (SQLITE_FULL), where the two copies can not fit: told before
+    // the first page is written, not once the disk has filled. A file that a copy replaces counts as
+    // room for it; a volume that does not tell its room, or takes no writes, is left to the copy.
+    void requireRoom(const QString& mainFile, const QString& userFile) const
+    {
+        QMap<QString, qint64> growth;   // the bytes each volume is to take, by its root
+        for (const auto& [name, target] : {std::pair{OfficeMainFile, mainFile}, std::pair{OfficeUserFile, userFile}}) {
+            const QStorageInfo volume(QFileInfo(target).absolutePath());
+            if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+                continue;
+            // Added up in the order the files are copied.
+            qint64& needed = growth[volume.rootPath()];
+            needed += QFileInfo(m_place->DatabasePath(name)).size() - QFileInfo(target).size();
+            const qint64 room = volume.bytesAvailable();
+            if (needed > room)
+                throw DatabaseError(13, QStringLiteral("no room for %1: %2 more bytes needed, %3 free")
+                                            .arg(target, QString::number(needed), QString::number(room)));
+        }
+    }
+
     QString ToFiles(const QString& mainFile, const QString& userFile, const Progress& progress, QStringList*) const override
     {
+        requireRoom(mainFile, userFile);
         const QString files[][2] = {{OfficeMainFile, mainFile}, {OfficeUserFile, userFile}};
         for (int i = 0; i < 2; ++i) {
             if (progress.begins)
